Several tests for abbreviations and continuations fill in the same run options by hand, and the test for places without an offer writes out the same comparison eight times. What really differs between the runs, meaning the shorts file, the text and the keys, is hard to pick out. Please have these tests state just that, including the run that ends in a paste and the ones that must not write a shorts file themselves. Every run and every check must stay as it is, and a failing no-offer case must still show which keys it was.

The function Edit already captures the common shape of these tests: it puts shorts.vsk into the current directory, fills a RunOptions with a text and keys, and calls Drive. It always writes the file, however, and it has no way to pass anything after the keys. A test that needs either freedom has to go around it and build its own RunOptions.

Three tests do that. AFileOfAnotherUserIsNotUsed prepares the file itself because its owner matters. AltSpaceWithoutTheFileSaysItIsMissing needs the file to be absent. APasteThatEndsTheOfferGoesInAsText needs terminal bytes after the typed keys, so it repeats the whole body of Edit, including the K conversion, just to add one ExtraInput entry. In each of them, the interesting line sits among assignments that say nothing about the case.

The cause is that Edit joins two separate steps, writing the file and running the editor. I separate them: EditHere runs the editor on a text with keys and leaves the current directory as it stands, while Edit writes shorts.vsk and then calls EditHere. The RunOptions is then filled in one place, and a test chooses between the two by whether it wants the file written for it.

An alternative is to let Edit take an optional file content and skip the Put when there is none. I reject it because an empty shorts argument already has a meaning here: several continuation cases pass "" and get an empty file written over whatever the previous run in the same scratch directory left. Treating "" as "do not write" would let the file of an earlier case leak into a later one. Two functions keep that difference visible in the name at the call.

For the paste, both functions get a last parameter, bytes, with an empty default. When it is not empty, EditHere appends one input with code 0, those bytes and signal 0, which is exactly what the paste test builds today. The test for emptiness is needed, since an input with neither a code nor bytes would otherwise follow the keys in every ordinary run, and probably reach the editor as a key code of 0. RunOptions documents ExtraInput as appended after Keys, so the order of typing and paste is the same as before.

The paste test shows the effect best. Today it puts "international\n" through K into shorts.vsk, sets Text to "\n" and Keys to "inte\\", pushes the bracketed paste of xy, and expects the first line to be "intexy". With the new form, one call to Edit passes those four strings; Drive receives the same Text, Keys and single extra input, and the expectation on r.Lines[0] is untouched.

The ownership test runs the editor twice with the same options and a chown between the runs. The first run has to leave "ab" in the first line, and the second has to give "alpha beta". Both become direct calls to EditHere with "\n" and "ab ", placed on either side of the same chown. It must not use Edit here: rewriting the file between the runs would blur what the test is about, which is the owner of an otherwise unchanged file. The remark that "a" answers the message belongs to the first run, so it moves next to that one.

WhereNothingIsOffered is a different sort of repetition: eight comparisons of Offered(Edit(...)) with "(no offer)", where the three arguments are the only part that varies. I turn them into an array of Shorts, Text and Keys with one comparison in a loop. The eight rows keep their order, which I want to preserve because all of them share one scratch directory. For example, the row with an empty Shorts, the text "ab\n\n" and the keys "<Down>a\\" still overwrites the file with nothing and still has to yield "(no offer)".

The price of a loop is that a failure no longer points at the line of its own case. I therefore stream the keys into the message. They are enough to identify a row, because no two of the eight key strings are equal; even the two Esc cases differ, since one starts with <Down>. EXPECT_EQ stays rather than ASSERT_EQ, so a failing row does not hide the rows after it, and Offered still reports the candidate that appeared by mistake.

The name of the new function needs some care. The obvious choice, Run, would be found as a member of testing::Test inside every test body before the free function is considered, and that member is not callable from there. EditHere avoids the clash and reads naturally beside Edit. No new case is needed, because the behaviour of the editor is not in question; the existing expectations pin down that each run still receives what it received before.

@@ -24,14 +24,21 @@
 
 std::string K(const std::string& utf8) { return ToSet(Charset::Koi8, utf8); }
 
-// A run of the KOI8-R build with shorts.vsk (given in UTF-8) in the current
-// directory.
-RunResult Edit(const std::string& shorts, const std::string& text, const std::string& keys) {
-  Put("shorts.vsk", K(shorts));
+// A run of the KOI8-R build with the current directory as it stands; bytes,
+// when given, come from the terminal after the keys.
+RunResult EditHere(const std::string& text, const std::string& keys, const std::string& bytes = "") {
   RunOptions o;
   o.Text = text;
   o.Keys = keys;
+  if (!bytes.empty()) o.ExtraInput.push_back({0, bytes, 0});
   return Drive(o);
+}
+
+// The same with shorts.vsk (given in UTF-8) put there first.
+RunResult Edit(const std::string& shorts, const std::string& text, const std::string& keys,
+               const std::string& bytes = "") {
+  Put("shorts.vsk", K(shorts));
+  return EditHere(text, keys, bytes);
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -72,14 +79,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make (chown)";
   Put("shorts.vsk", "ab\x07" "alpha beta\n");
   ASSERT_EQ(chown("shorts.vsk", 65534, 65534), 0);
-  RunOptions o;
-  o.Text = "\n";
-  o.Keys = "ab ";  // "a" answers the message and is typed
-  RunResult r = Drive(o);
-  EXPECT_EQ(r.Lines[0], "ab");
+  // "a" answers the message and is typed.
+  EXPECT_EQ(EditHere("\n", "ab ").Lines[0], "ab");
   ASSERT_EQ(chown("shorts.vsk", 0, 0), 0);
-  r = Drive(o);
-  EXPECT_EQ(r.Lines[0], "alpha beta");
+  EXPECT_EQ(EditHere("\n", "ab ").Lines[0], "alpha beta");
 }
 
 TEST_F(ShortsFile, EachListKeepsItsFirstHundred) {
@@ -171,10 +174,7 @@
 
 TEST(ShortsCommand, AltSpaceWithoutTheFileSaysItIsMissing) {
   ScratchDir here;
-  RunOptions o;
-  o.Text = "\n";
-  o.Keys = "<A-Space>";
-  RunResult r = Drive(o);
+  RunResult r = EditHere("\n", "<A-Space>");
   EXPECT_TRUE(Contains(r.Row(2), "Файл не найден: shorts.vsk")) << r.Row(2);
 }
 
@@ -221,25 +221,26 @@
 // being typed, for a word only one letter longer, and after Esc.
 TEST(Continuation, WhereNothingIsOffered) {
   ScratchDir here;
-  EXPECT_EQ(Offered(Edit("international\n", "\n", "inte\\\n\\")), "(no offer)");
-  EXPECT_EQ(Offered(Edit("", "ab\n\n", "<Down>a\\")), "(no offer)");
-  EXPECT_EQ(Offered(Edit("", "helper\n", "<End>\\")), "(no offer)");
-  EXPECT_EQ(Offered(Edit("", "коты\n\n", "<Down>кот\\")), "(no offer)");
-  EXPECT_EQ(Offered(Edit("international\n", "\n", "inte\\<Esc>")), "(no offer)");
-  EXPECT_EQ(Offered(Edit("international\n", "\n", "inte\\\\x\\")), "(no offer)");
-  EXPECT_EQ(Offered(Edit("interval\n", "internet\n\n", "<Down>inte\\<Esc>")), "(no offer)");
-  EXPECT_EQ(Offered(Edit("", "abcdef\n\n", "<Down>ab\\<BS><BS>z")), "(no offer)");
+  const struct {
+    std::string Shorts, Text, Keys;
+  } runs[] = {
+      {"international\n", "\n", "inte\\\n\\"},
+      {"", "ab\n\n", "<Down>a\\"},
+      {"", "helper\n", "<End>\\"},
+      {"", "коты\n\n", "<Down>кот\\"},
+      {"international\n", "\n", "inte\\<Esc>"},
+      {"international\n", "\n", "inte\\\\x\\"},
+      {"interval\n", "internet\n\n", "<Down>inte\\<Esc>"},
+      {"", "abcdef\n\n", "<Down>ab\\<BS><BS>z"},
+  };
+  for (const auto& run : runs)
+    EXPECT_EQ(Offered(Edit(run.Shorts, run.Text, run.Keys)), "(no offer)") << "keys: " << run.Keys;
 }
 
 TEST(ContinuationList, APasteThatEndsTheOfferGoesInAsText) {
   ScratchDir here;
   // The paste is the key that ends the offer: it then goes in as any paste
   // does, not run (and dropped) as a key.
-  Put("shorts.vsk", K("international\n"));
-  RunOptions o;
-  o.Text = "\n";
-  o.Keys = "inte\\";
-  o.ExtraInput.push_back({0, "\x1b[200~xy\x1b[201~", 0});
-  RunResult r = Drive(o);
+  RunResult r = Edit("international\n", "\n", "inte\\", "\x1b[200~xy\x1b[201~");
   EXPECT_EQ(r.Lines[0], "intexy");
 }
